The second pass in the twice-played session works out each category's tab by its own rules, with the Background and Sticker tab numbers written in by hand. It should follow the same catalogue-driven rule as the first pass, so the two cannot drift apart. The generated scripts must stay identical.

The `twice` block decides which tab to click with three separate conditions: `Backtab2` for Background, `Backtab3` for Sticker, and `Costab` plus `c.panel` for anything not on the back panel. The code that opens a category already makes this decision from `c.onBackPanel` and `c.panel` alone. The catalogue puts Background on back panel 2 and Sticker on back panel 3, so the literals repeat what the table says. If a panel number changed there, or another category moved to the back panel, the second pass would click the wrong tab or none at all.

I want a small function, `browseCategory`, that opens the category through `openCategory` and then steps through its pages from the second on. The loop in the `twice` block then only has to call it for each category. Replacing just the three conditions with `openCategory` would cure the duplication too, but the page walk belongs with opening the category, and a named function says plainly that this pass only looks and chooses nothing. Adding a flag to the function that plays a category would be worse, because that one also has to unlock and pick items.

For Background, the present lines click `Backtab2`; the new ones build `Backtab` plus panel 2, which is the same name. A costume category on panel 5 gives `Costab5` both ways. The page loop keeps its start at index 1 and still passes `int(p) + 1`, so the first page button clicked is still number 2, and a category with a single page gets no page click. The tab click still comes before the page clicks, and the `Backtab1` click that precedes the loop stays where it is.

The output is a benchmark script, so any difference in it would make measurements harder to compare. The check worth making is that `session_twice.txt` is byte for byte the same before and after; the single session does not go through this block.

@@ -112,6 +112,14 @@
         s.click("Costab" + std::to_string(c.panel));
 }
 
+// Opens the category's panel, then its pages from the second on; chooses nothing.
+void browseCategory(Script& s, const CategoryInfo& c) {
+    const Pages pages = pagesOf(c);
+    openCategory(s, c);
+    for (std::size_t p = 1; p < pages.items.size(); ++p)
+        openPage(s, pages, int(p) + 1);
+}
+
 // Every page of the category; on each, the unlocks that fall on it and the
 // item each brought, then the page's picks: the first three free items of the
 // category on the first page, the first usable item of every page of the
@@ -241,14 +249,8 @@
         s.comment("every category and page a second time");
         s.click("Titlepanel1Dress");
         s.click("Backtab1");
-        for (const CategoryInfo& c : dressup::categories()) {
-            if (c.category == CostumeCategory::Background) s.click("Backtab2");
-            if (c.category == CostumeCategory::Sticker) s.click("Backtab3");
-            if (!c.onBackPanel) s.click("Costab" + std::to_string(c.panel));
-            const Pages pages = pagesOf(c);
-            for (std::size_t p = 1; p < pages.items.size(); ++p)
-                openPage(s, pages, int(p) + 1);
-        }
+        for (const CategoryInfo& c : dressup::categories())
+            browseCategory(s, c);
         s.click("Donebutton");
     }
     s.raw("frames 60");
